The UDP natives cope badly with a host name that has both IPv6 and IPv4 addresses. When udp_bind fails on several addresses, its message gives only the last cause, so the script author may chase the wrong problem. It should list each address tried with its own error; with one address the message stays as it is. When udp_send_to uses an IPv4 socket and the name resolves to an IPv6 address first, the send fails although the host also has a usable IPv4 address. It should reach that IPv4 address, still under the outbound destination policy.

A host name is not one address. A name such as localhost commonly resolves to both ::1 and 127.0.0.1, and the resolver decides the order. The two UDP natives that take a host each lose something here. net_udp_bind loses information about what went wrong, and net_udp_send_to loses a usable address.

In net_udp_bind, the loop walks over the addresses from resolve_socket_target and keeps a single string, last_error. Each failed bind_udp overwrites it, and the comment above the loop says so: if both addresses fail, only the second error is reported. The final message therefore pairs the whole host text with the cause of one address, and it does not say which address that was.

Take udp_bind("localhost", 5000), where the name resolves to ::1 and then 127.0.0.1. Suppose the machine has no IPv6 loopback and port 5000 is taken on IPv4. Today the script gets "Failed to bind UDP socket on 'localhost:5000': Address already in use (os error 98)". The failure on ::1 with error 99 is gone, although a missing IPv6 loopback may be exactly what the author needs to know about.

I replace the string with a vector of BindFailure records, each holding the address and its error text, and let bind_failures_text turn them into the tail of the message. For the same call the tail becomes "[::1]:5000: Cannot assign requested address (os error 99); 127.0.0.1:5000: Address already in use (os error 98)". The prefix with the host text is unchanged, and the order is the resolver's order, which is also the order of the attempts.

Two cases must keep their present text. An empty address list still yields "could not resolve to any addresses", which last_error holds as its initial value today. A single failed address still yields its bare error, because the prefix already says what was being bound, and a script that matches on that text should not notice anything. Only when two or more attempts fail does the longer form appear.

I leave the success path alone. If ::1 fails and 127.0.0.1 binds, the caller gets the second socket and hears nothing of the first, as now. A failure of set_udp_io_timeouts also still ends the call at once. That is a fault of the socket setup rather than of the address, so trying the next address would probably fail in the same way.

The sending side is a real functional gap. net_udp_send_to asks resolve_udp_destination for one address, and the comment states that the datagram goes to this address and that the name is not looked up again. The socket's family plays no part in that choice. Yet bind_udp creates an AF_INET or an AF_INET6 socket depending on the local address, so the family is fixed long before any destination is known.

Consider a socket bound to 127.0.0.1 and udp_send_to(socket, "hi", "localhost", 5000), where resolve_udp_destination gives ::1. Today the destination is [::1]:5000, and an AF_INET socket cannot send there; on Linux the send is refused with error 97, address family not supported. With the new code, destination_for_socket sees an IPv6 address, finds that the socket is an IPv4 one, and picks 127.0.0.1:5000 from the checked addresses of the name, so the datagram can go out.

I restrict this to IPv4 sockets on purpose. The opposite mismatch, an IPv6 socket with an IPv4 destination, is not always an error: a Linux IPv6 socket that is not limited to IPv6 can send to IPv4 addresses. If I preferred the matching family in both directions, a script that reaches an IPv4 receiver today through a socket bound to :: could suddenly be sending to ::1. Changing only the combination that cannot work keeps every working send on the address it has now.

The outbound policy must hold for the substituted address too. resolve_checked_socket_addrs resolves and judges the addresses under that policy, so I take the replacement from its answer and never from resolve_socket_target, which applies no policy and is meant for binding. The alternative would be to call resolve_checked_socket_addrs straight away and drop resolve_udp_destination. I avoid that because resolve_udp_destination also takes the raw int64_t port and has its own messages, and those should stay. The second call uses the port of the address already resolved, which is a uint16_t.

Locking needs some care. The present code resolves before taking the lock so that a slow lookup does not hold up other users of the socket, and I want to keep that property. The family is a fact about the descriptor, though, so reading it needs the lock. destination_for_socket therefore takes the lock in a small scope just for getsockname and releases it before the second lookup. The native then locks again for the send itself. The mutex is a plain std::mutex, so the first guard must be gone before the second is taken, and the inner scope guarantees that. UDP sockets keep their socket until the last value goes, so the family cannot change between the two locks.

The extra cost falls only where it is needed. An IPv4 destination returns immediately, without a lock or a system call. An IPv6 destination on an IPv6 socket costs one short lock and one getsockname. Only an IPv4 socket with an IPv6 destination pays for a second lookup, and that combination fails today anyway. The comment about never looking the name up again becomes false, so I rewrite it along with the call.

Where nothing better is found, I keep the first address and let the send fail as it does now. This covers an IPv6 literal, which resolves to itself, a host with only IPv6 addresses, and a second lookup that fails. If getsockname fails, is_ipv4_socket answers false and the first address is kept as well. A poisoned cell is reported under the same "udp_send" label that the later lock uses, so that message does not change either.

Tests should pin down both halves. For binding, a single occupied literal such as 127.0.0.1 must keep today's exact message, and a name whose addresses all fail must list each one, in order, separated by "; ". For sending, a socket bound to 127.0.0.1 must deliver to a receiver on 127.0.0.1 through a name that resolves to ::1 first, while the literal ::1 must still give an error object. The name cases depend on the resolver configuration of the machine, so they should check what localhost resolves to before they assert anything. A socket bound to :: that sends to an IPv4 literal is worth a case too, because that is the behaviour I deliberately leave untouched.

@@ -1,5 +1,7 @@
 // UDP sockets: one datagram per call each way. Only sending passes the
-// outbound destination policy; binding is local.
+// outbound destination policy; binding is local. A host name may stand for
+// several addresses of both families: a failed bind accounts for each of
+// them, and an IPv4 socket sends to an IPv4 address where the host has one.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -18,8 +20,10 @@
 namespace {
 
 // Resolves, binds and drives UDP sockets for script calls. Binding tries the resolved local
-// addresses in turn and wraps the first socket that binds in a script value. Sending and receiving
-// take that value, lock the shared socket and use its descriptor while the lock is held. Wrong
+// addresses in turn and wraps the first socket that binds in a script value; when several fail and
+// none binds, the error lists them all. Sending and receiving take that value, lock the shared
+// socket and use its descriptor while the lock is held. Sending also fits the destination to the
+// family of the socket, which was fixed when it was bound. Wrong
 // arguments end as a native failure, whereas network trouble comes back as an error object.
 Result<SocketFd, std::string> bind_udp(const SocketAddress& address) {
     SocketFd socket(::socket(address.ip.v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -32,6 +36,58 @@
     return socket;
 }
 
+// A local address that did not bind, and why.
+struct BindFailure {
+    SocketAddress address;
+    std::string error;
+};
+
+// The cause of a bind that found no usable address. A single failure is given bare, since the
+// message around it already names the target; several are told apart by their addresses, in the
+// order they were tried: "[::1]:80: {error}; 127.0.0.1:80: {error}".
+std::string bind_failures_text(const std::vector<BindFailure>& failures) {
+    if (failures.empty()) return "could not resolve to any addresses";
+    if (failures.size() == 1) return failures.front().error;
+    std::string text;
+    for (const BindFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += socket_address_text(failure.address) + ": " + failure.error;
+    }
+    return text;
+}
+
+// Whether the descriptor is an IPv4 socket. A failed query answers no, which leaves it to the
+// send to report what is wrong with the descriptor.
+bool is_ipv4_socket(int fd) {
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+    return local.ss_family == AF_INET;
+}
+
+// The address of `host` to send to from this socket: `first`, unless that is an IPv6 address and
+// the socket an IPv4 one, which can never reach it. Then the first IPv4 address of the host that
+// passes the destination policy is taken. The other way round nothing is replaced, because an
+// IPv6 socket may well be able to send to IPv4 addresses.
+Result<SocketAddress, std::string> destination_for_socket(SharedUdpSocket& cell, const SocketAddress& first,
+                                                          std::string_view host) {
+    if (!first.ip.v6) return first;
+    {
+        // Held only to read the family, and released before the lookup below.
+        auto locked = lock_shared_network(cell, "udp_send");
+        if (!locked) return fail(std::move(locked).error());
+        if (!is_ipv4_socket(locked->socket().get())) return first;
+    }
+    auto candidates = resolve_checked_socket_addrs(host, first.port, "udp_send_to");
+    if (candidates) {
+        for (const SocketAddress& candidate : *candidates) {
+            if (!candidate.ip.v6) return candidate;
+        }
+    }
+    // Nothing better is known, so the send itself reports the mismatch.
+    return first;
+}
+
 }  // namespace
 
 NativeOutcome net_udp_bind(NetArgs args) {
@@ -41,22 +97,20 @@
     std::string addr = format_host_port(args[0].text(), args[1].as_int());
     auto addrs = resolve_socket_target(addr);
     if (!addrs) return network_error_object("Failed to bind UDP socket on '" + addr + "': " + addrs.error());
-    // Reported as it stands only when the address list is empty; otherwise each failed bind
-    // overwrites it.
-    std::string last_error = "could not resolve to any addresses";
+    std::vector<BindFailure> failures;
     // If the first of two addresses fails to bind and the second succeeds, the caller gets the
-    // second socket and never hears of the first. If both fail, only the second error is reported.
+    // second socket and never hears of the first. If both fail, both are reported.
     for (const SocketAddress& address : *addrs) {
         auto socket = bind_udp(address);
         if (!socket) {
-            last_error = std::move(socket).error();
+            failures.push_back({address, std::move(socket).error()});
             continue;
         }
         // A timeout failure ends the call at once; the remaining addresses are not tried.
         if (auto timed = set_udp_io_timeouts(socket->get()); !timed) return network_error_object(std::move(timed).error());
         return udp_socket_value(std::move(addr), std::move(*socket));
     }
-    return network_error_object("Failed to bind UDP socket on '" + addr + "': " + last_error);
+    return network_error_object("Failed to bind UDP socket on '" + addr + "': " + bind_failures_text(failures));
 }
 
 NativeOutcome net_udp_send_to(NetArgs args) {
@@ -64,9 +118,12 @@
         !args[2].is(ValueTag::Str) || !args[3].is(ValueTag::Int)) {
         return native_failure("udp_send_to requires (UdpSocket, string_or_bytes_data, string_host, int_port) arguments");
     }
-    // Resolved before the lock is taken, so a slow name lookup does not hold up other users of the
-    // socket. The datagram goes to this resolved address, and the name is not looked up again.
-    auto destination = resolve_udp_destination(args[2].text(), args[3].as_int());
+    // Resolved while the lock is not held, so a slow name lookup does not hold up other users of
+    // the socket. The name is looked up a second time only when an IPv4 socket got an IPv6 address.
+    auto first = resolve_udp_destination(args[2].text(), args[3].as_int());
+    if (!first) return network_error_object(std::move(first).error());
+    // The datagram goes to exactly this address, which has passed the destination policy.
+    auto destination = destination_for_socket(*udp_socket_cell(args[0]), *first, args[2].text());
     if (!destination) return network_error_object(std::move(destination).error());
     auto locked = lock_shared_network(*udp_socket_cell(args[0]), "udp_send");
     if (!locked) return network_error_object(std::move(locked).error());
